The item properties fuzz test starts from updates in which the player's ship only sends values. Neither seed has a dropped node, so the entry is never handed a well-formed update that takes an item, one of its values or a mount slot away. Losing items is ordinary traffic for an inventory. Please have the test also run the entry over updates that remove such nodes, in both the indexed and the tree form, including an item sent and removed in the same update, together with their cuts and changed bytes. The existing seed files must stay as they are.

Item_Seeds fills a ship, passes its nodes to AuxUpdateWriter::Send and returns the same content twice, as seed_indexed and as seed_tree. It never calls Drop, although the writer offers it for nodes that are to be invalidated. An indexed update ends with the number of dropped nodes followed by their serial indexes, so seed_indexed ends with the count 00 00 00 00 and no index after it. The seeds therefore describe a ship that gains things and never loses any.

The variants only partly make up for this. Changing a byte of that final count to 0x7F promises dropped nodes whose indexes are missing, which is a malformed update and not a removal. In seed_tree a changed byte may turn some bit of a header into a drop, but which node it hits is accidental, and the bytes that follow usually no longer fit. A correct removal of a cargo item next to correct values is a case I want to state deliberately, because the entry then probably meets items whose record or text has been invalidated.

The obvious route would be two more entries in the map that Item_Seeds returns. However, SeedsAreTheWritersUpdates compares every entry of that map with a file in the corpus folder, so a new entry fails until its file is written there as well. Adding Drop calls to the existing ship is worse, since it changes the bytes of both stored seeds. I therefore build the removals in a function of their own and keep them in memory. The price is that a fuzzer started from the corpus folder does not get them as starting points; storing them can follow later if that turns out to be useful.

One writer can serve both forms. It sends cargo item 0 whole and the ItemTemplateID of equipped item 0, then drops cargo item 1, the InstanceInfo of that equipped item and mount 0. In the indexed form this gives a sent count of 2 and a dropped count of 3, followed by twelve bytes of indexes. In the tree form the dropped cargo item becomes the single header byte 0x01, and the equipped record needs both kinds of bits at once, one for the sent leaf and one for the dropped leaf.

An item that is sent and dropped in the same update needs separate treatment. In the tree form the writer checks for a sent container first, so a drop of the same item would vanish from the bytes without notice. Only the indexed form can express it, because its dropped list comes after the sent values. I therefore take the two common updates first, then drop cargo item 0 too and write a third, indexed update, whose dropped count is 4.

Run_Seeds_And_Variants reads its seeds from a folder, so the in-memory updates need a loop in the new test. It makes the same cuts and uses the same four byte values, 0x00, 0x7F, 0x80 and 0xFF. The stride is different on purpose: the corpus run uses 7, which would touch only one or two of the twelve index bytes. These updates are short, since they carry one whole item and one leaf, so I visit every position. In the first update, the index bytes alone then give 48 altered inputs, covering negative and far too large serial indexes.

The check stays the one that the corpus test already makes: the entry returns 0 for each input. I move it into a small function that both tests call, so that they cannot drift apart, and the corpus run keeps its folder and its stride of 7. ReportCapture is needed in the new test as well, because damaged updates probably raise soft reports. A trace with the name of the update tells which of the three failed. I do not assert particular reports or property values, as the return value is all that the entry offers here.

@@ -1,5 +1,6 @@
 // The fuzz entry of the item properties runs over its seeds (updates of the player's ship written by
-// the update writer) and their cuts and changed bytes.
+// the update writer) and their cuts and changed bytes, and in the same way over updates that take
+// items away, which are made here and kept in no file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The server's ship: cargo with two items and an empty slot, an equipped item with its own values.
+// Everything is sent and nothing dropped; Item_Removals has the drops.
 std::map<std::string, Bytes> Item_Seeds() {
   ShipAuxData ship(101);
   ship.Attach_As_Root();
@@ -47,6 +49,29 @@
   return {{"seed_indexed", writer.Indexed()}, {"seed_tree", writer.Tree(&ship)}};
 }
 
+// Updates that drop a cargo item, a text of an equipped item and a mount beside what they send. The last
+// one also drops the item it sends, which only the indexed form can say.
+std::map<std::string, Bytes> Item_Removals() {
+  ShipAuxData ship(101);
+  ship.Attach_As_Root();
+  ItemRecord* item = ship.Inventory->Cargo->Get_Element(0);
+  item->ItemTemplateID->Value = 1;
+  item->Quality->Value = 0.8f;
+  item->InstanceInfo->Set("5:30^9:1.5");
+  EquippedItemRecord* equipped = ship.Inventory->Equipped->Get_Element(0);
+  equipped->ItemTemplateID->Value = 2;
+  AuxUpdateWriter writer;
+  writer.Send(item);
+  writer.Send(equipped->ItemTemplateID);
+  writer.Drop(ship.Inventory->Cargo->Get_Element(1));
+  writer.Drop(equipped->InstanceInfo);
+  writer.Drop(ship.Inventory->Mounts->Get_Element(0));
+  std::map<std::string, Bytes> updates = {{"removals_indexed", writer.Indexed()}, {"removals_tree", writer.Tree(&ship)}};
+  writer.Drop(item);
+  updates["removals_of_sent_item"] = writer.Indexed();
+  return updates;
+}
+
 const std::filesystem::path Corpus() { return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "item_properties"; }
 
 TEST(ItemPropertiesFuzz, SeedsAreTheWritersUpdates) {
@@ -54,11 +79,28 @@
   fuzzseeds::Expect_Seeds_Match(Corpus(), Item_Seeds());
 }
 
+void Expect_Entry_Takes(const uint8_t* data, size_t size) { EXPECT_EQ(Tess_Fuzz_Item_Properties(data, size), 0); }
+
 TEST(ItemPropertiesFuzz, EntryRunsOverItsSeedsAndTheirVariants) {
   ReportCapture reports;
-  fuzzseeds::Run_Seeds_And_Variants(Corpus(), [](const uint8_t* data, size_t size) {
-    EXPECT_EQ(Tess_Fuzz_Item_Properties(data, size), 0);
-  }, 7);
+  fuzzseeds::Run_Seeds_And_Variants(Corpus(), Expect_Entry_Takes, 7);
+}
+
+// The updates are short, so every position is cut and changed.
+TEST(ItemPropertiesFuzz, EntryRunsOverRemovalsAndTheirVariants) {
+  ReportCapture reports;
+  for (const auto& [name, update] : Item_Removals()) {
+    SCOPED_TRACE(name);
+    Expect_Entry_Takes(update.data(), update.size());
+    for (size_t n = 0; n < update.size(); ++n) {
+      Expect_Entry_Takes(update.data(), n);
+      for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+        Bytes altered = update;
+        altered[n] = v;
+        Expect_Entry_Takes(altered.data(), altered.size());
+      }
+    }
+  }
 }
 
 }  // namespace
